The mail delivery tests do not pin down what a sender learns when the server refuses the greeting, the sender, a recipient or DATA. Cover these four refusals, checking the reported failure and reply code, so that a refusal cannot silently turn into another failure.

The loop that ends with the check of result.final asserts that a delivery failed, then compares result.Reason() with expected words and result.final with an expected flag. It never looks at result.failure or result.code directly. The contract of SendMail says that a refused step gives its own kind and the reply's code, while a step without a reply gives kNoAnswer. That distinction tells a user whether to correct an address or to look at the connection, so it deserves its own cases.

I want a separate table test for this instead of more rows in the existing loop. That loop needs the exact words and the final flag for each row, and neither is what I want to fix here. The wording belongs to FailureWords, so comparing FailureKind values keeps these cases independent of phrasing. I also leave final unasserted, because whether each of these refusals counts as final still has to be checked in the sender. Since the test names FailureKind itself, the file should include http/failure.h directly and not rely on getting it through another header.

Take a server that answers "220 hi", "250 hi" and then "550 no" to MAIL FROM. If SendMail reported that as kNoAnswer with code 0, the checks on result.failure and result.code would catch it, because they expect kSenderRefused and 550. For DATA, a "503 no" after three accepted recipients must give kDataRefused and 503.

The recipient case refuses the third RCPT TO, not the first, so it also shows that the replies after the first recipient are read. Each script ends with the refusal, so the scripted server probably closes the connection right after it, and the reply must still win over the lost connection. I leave EHLO out, because a client may reasonably try something else after that refusal, and I would have to check the sender before fixing an expectation. Each case uses a different code, so SCOPED_TRACE(c.code) is enough to identify a failing row.

@@ -11,6 +11,7 @@
 #include "base/base64.h"
 #include "base/sys/clock.h"
 #include "base/sys/os_socket.h"
+#include "http/failure.h"
 #include "testing/fake_socket.h"
 
 namespace trawlfeed {
@@ -222,5 +223,34 @@
   }
 }
 
+// A refused step is told by its kind and the reply's code, even when the
+// server says nothing more after the refusal.
+TEST(SmtpTest, ARefusedStepGivesItsKindAndCode) {
+  const struct {
+    std::vector<std::string> replies;
+    FailureKind kind;
+    int code;
+  } kCases[] = {
+      {{"554 no\r\n"}, FailureKind::kGreetingRefused, 554},
+      {{"220 hi\r\n", "250 hi\r\n", "550 no\r\n"}, FailureKind::kSenderRefused, 550},
+      // The third recipient.
+      {{"220 hi\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "553 no\r\n"},
+       FailureKind::kRecipientRefused,
+       553},
+      {{"220 hi\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
+        "503 no\r\n"},
+       FailureKind::kDataRefused,
+       503},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    ScriptedMailServer server(c.replies);
+    ASSERT_NE(server.port(), 0);
+    const SendResult result = SendTo(LocalMail(server.port()));
+    EXPECT_EQ(result.failure, c.kind);
+    EXPECT_EQ(result.code, c.code);
+  }
+}
+
 }  // namespace
 }  // namespace trawlfeed
